The tests of the line differ's shared library leave two promises of the C interface open. Ignoring blanks and forcing text are each switched on but never off again, so a setter that only ever turns its switch on would pass. The tests also use a single engine at a time, so switches or output lines shared between engines would go unnoticed. Please cover both, including that destroying one engine leaves another usable, and compare complete output texts where these cases produce differences. A program that holds several engines depends on this behaviour.

The switch setters of the C interface take an `int on`, so a caller may pass 0 as well as 1. The blank case ends with `ignoreBlank(engine, 1)` and a comparison of `a` with `c` that returns 0. The binary case ends with `forceText(engine, 1)` and a look at line 3. Neither goes on to pass 0, so a setter that ignored its argument and always turned the switch on would satisfy both.

The second gap is about instances. `Line` always reads from the fixture's own `engine`, and these cases compare with that one alone. Apart from `LD_Create`, which returns one, every function of the interface takes an `LdEngine*`, which only makes sense if each engine holds its own switches and its own output. If the library kept either of them in one shared place, a test with a single engine could not tell.

For the switches, I extend the two existing cases at their ends, because the files and the switched-on state are already there. After the blank comparison returns 0, I pass 0 to `ignoreBlank` and expect comparing `a` with `c` to return 1 again, as it did before the switch was set. I then compare `a` with `b` and expect the complete text, which starts with `1,2c1,2` and ends with `> new`. That also shows that the differ is back to its plain behaviour with both switches off.

The binary case works the same way. With text forced, the file holding `x` and the file holding `x`, NUL, `y` should give a header `1c1`, `< x`, `---` and the line with the NUL byte. Joined with newlines, that is 18 bytes, so the expected string needs an explicit length, or the literal would be cut at the NUL. After `forceText(engine, 0)`, the same two files should give the single `Binary files` notice again. A setter that could not be cleared would still produce the four text lines there, and the new check would fail where the present ones pass.

Complete texts need a helper, because `Line` returns one line of one engine. I add `Output`, which takes the engine as a parameter and joins all its lines, each followed by a newline. I considered giving `Line` an optional engine instead, but a default argument cannot name the member `engine`, and the new checks want whole texts anyway. `Output` uses the returned length, so NUL bytes survive, and it writes `<null>` for a null line so that a broken library fails the check instead of crashing the test.

The case with two engines uses `Keep`, `old` against `keep`, `new`. The second engine ignores case and the fixture's engine does not. Both compare before either output is read, and that order matters: with a shared output, the second comparison would overwrite the first result. The fixture's engine must give the six lines under `1,2c1,2`, and the second engine must give `2c2`, `< old`, `---`, `> new`. If the case switch were shared, both would give the `2c2` text, because the switch is set before the first comparison.

Next, the second engine compares `a` with itself, which must leave it with 0 lines while the fixture's engine keeps its six. Destroying the second engine must not disturb that text either, and the remaining engine must still compare with status 1 and the same output. I read the old text before comparing again, since a fresh comparison would hide any damage to the stored lines.

The second engine has to be destroyed even when an `ASSERT_` check leaves the test early, and before the library is unloaded. A `std::unique_ptr` with the looked-up `destroy` as its deleter does both, because it goes out of scope when the test body ends, ahead of the fixture's `TearDown`. It works with `LdEngine` being an incomplete type, since the custom deleter never needs its size. This requires including `<memory>`. The library itself needs no change, because these checks only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,17 @@
         const char* p = line(engine, i, &n);
         return p ? std::string(p, n) : "<null:" + std::to_string(n) + ">";
     }
+    std::string Output(const LdEngine* from) {
+        // All output lines of the given engine, each followed by a newline.
+        std::string all;
+        for (long i = 0, lines = count(from); i < lines; ++i) {
+            std::size_t n = 0;
+            const char* p = line(from, i, &n);
+            all += p ? std::string(p, n) : "<null>";
+            all += '\n';
+        }
+        return all;
+    }
 
     void* lib = nullptr;
     LdEngine* engine = nullptr;
@@ -84,6 +96,11 @@
     EXPECT_EQ(compare(engine, a.c_str(), c.c_str()), 1);
     ignoreBlank(engine, 1);
     EXPECT_EQ(compare(engine, a.c_str(), c.c_str()), 0);
+    // With both switches off again, blanks and case count as at the start.
+    ignoreBlank(engine, 0);
+    EXPECT_EQ(compare(engine, a.c_str(), c.c_str()), 1);
+    ASSERT_EQ(compare(engine, a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(Output(engine), "1,2c1,2\n< Keep\n< old\n---\n> keep\n> new\n");
 }
 
 TEST_F(LineDiffLibrary, BinaryNoticeOrBytesWithNulWhenForcedToText) {
@@ -95,6 +112,32 @@
     forceText(engine, 1);
     ASSERT_EQ(compare(engine, a.c_str(), b.c_str()), 1);
     EXPECT_EQ(Line(3), std::string("> x\0y", 5));
+    EXPECT_EQ(Output(engine), std::string("1c1\n< x\n---\n> x\0y\n", 18));
+    // Switched off again, the notice comes back.
+    forceText(engine, 0);
+    ASSERT_EQ(compare(engine, a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(Output(engine), "Binary files " + a + " " + b + " differ\n");
+}
+
+TEST_F(LineDiffLibrary, EachEngineKeepsItsOwnSwitchesAndOutput) {
+    std::string a = dir.Write("a", "Keep\nold\n"), b = dir.Write("b", "keep\nnew\n");
+    std::unique_ptr<LdEngine, decltype(destroy)> other(create(), destroy);
+    ASSERT_NE(other.get(), nullptr);
+    ignoreCase(other.get(), 1);
+    // Both engines compare before either output is read, so a shared output would show.
+    ASSERT_EQ(compare(engine, a.c_str(), b.c_str()), 1);
+    ASSERT_EQ(compare(other.get(), a.c_str(), b.c_str()), 1);
+    const std::string strict = "1,2c1,2\n< Keep\n< old\n---\n> keep\n> new\n";
+    EXPECT_EQ(Output(engine), strict);
+    EXPECT_EQ(Output(other.get()), "2c2\n< old\n---\n> new\n");
+    // Neither a new comparison in the other engine nor its end touches this engine's lines.
+    ASSERT_EQ(compare(other.get(), a.c_str(), a.c_str()), 0);
+    EXPECT_EQ(count(other.get()), 0);
+    EXPECT_EQ(Output(engine), strict);
+    other.reset();
+    EXPECT_EQ(Output(engine), strict);
+    ASSERT_EQ(compare(engine, a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(Output(engine), strict);
 }
 
 TEST_F(LineDiffLibrary, TroubleAndNullArgumentsNeverCrash) {
